A Set-Cookie2 header can carry several cookies, but an Expires date written without quotes breaks the list. In `a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Path=/x, b=2` the comma after the weekday is taken for the end of cookie `a`, so `a` loses both its date and the Path behind it.

Please let StoreSetCookie2 accept unquoted Expires dates that begin with a weekday and a comma, in the short and the long weekday form. This matters because a server that expires a cookie this way expects it to be gone. Other commas must separate cookies as they do today.

StoreSetCookie2 walks over the header value, flips `quoted` at each double quote, and hands a piece to StoreOne at each comma that stands outside quotes. A final step past the last character stores the last cookie. That rule fits a list whose values are quoted whenever they contain a comma. It does not fit an Expires date written the way Set-Cookie usually writes it, because two of the three forms that ParseHttpDate reads have a comma directly after the weekday.

Take `a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Path=/x, b=2`. The present loop makes three pieces: `a=1; Expires=Sun`, then ` 06 Nov 1994 08:49:37 GMT; Path=/x`, then ` b=2`. The first piece has only a weekday as its date, which probably counts as no date at all, so `a` is kept although its end lies in 1994. The Path has moved to the second piece, whose first part contains no equals sign, so StoreOne probably discards it. With the new condition the loop makes two pieces, `a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Path=/x` and ` b=2`. The date and the path then arrive together with the cookie they describe.

The cause lies only in how the list is split, so I want to solve it there and leave StoreOne alone. StoreSetCookie passes its whole value on without splitting it, and a comma in its date therefore does no harm. Rejoining pieces after the split would be worse, because StoreOne would already have acted on the first half by the time the second one turned up. The question has to be answered at the comma, from the text since `start` and the text that follows.

A broader rule is tempting: treat a comma as a separator only when something like `name=` follows it. That would also change lists that have nothing to do with dates. In `t=2, junk, u=3` the word `junk` would become part of the value of `t`, whereas today it is a piece of its own. I prefer a narrow test that recognises exactly one situation: the last attribute before the comma is Expires, its value so far is a weekday and nothing else, and a day number comes next.

Each part of that test excludes a real mistake. A semicolon must come before the attribute, because otherwise `expires=Sun` is the cookie's own pair and not an attribute. The value must consist of letters only. In the example, the second comma comes when the Path is the last attribute, but without a Path the text before it would be `Expires=Sun, 06 Nov 1994 08:49:37 GMT`. That text starts with a weekday too, and its blanks, digits and punctuation are what show that the date is already complete.

The text after the comma needs the same care. In `a=1; Expires=Sun, b=2` no date follows, and `b` has to stay a separate cookie. Testing only for a leading digit would swallow a cookie such as `12=x`, so I take the text up to the next blank or hyphen and require it to be one or two digits. `06` passes in both ` 06 Nov 1994` and ` 06-Nov-94`, while `12=x` does not. Comparing the first three letters without regard to case covers `Sun` and `Sunday` alike.

Quoted dates keep their present path, since the new check is consulted only when `quoted` is false. The asctime form has no comma, so it never needs the check. The comment in StoreSetCookie2 says that commas outside quoted strings separate cookies, which stops being the whole truth, so it has to name the exception. The description at the top of the file should mention the splitting as well.

A test should store `a` first, send the example header over the same path, and expect only `b` to come back. It should repeat this with the `Sunday, 06-Nov-94` form, and use a date far in the future to show that the Path after it takes effect. Two more cases should guard the limits: `a=1; Expires=Sun, b=2` and `a=1; Expires=Sun, 12=x` must each still give two cookies.

@@ -5,6 +5,8 @@
  * removes an entry. An entry is known by host, name and path together. HeaderFor only reads the
  * store, picking entries by host, path and scheme. Expiry is judged once, on arrival: no end time
  * is kept, so a cookie accepted then stays until it is replaced, removed or pushed out.
+ * StoreSetCookie2 has to split its list first, at the commas that are neither quoted nor part of
+ * an Expires date.
  */
 #include "net/cookies.h"
 
@@ -51,6 +53,35 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Whether the comma between before and after belongs to an unquoted Expires date, as the first one
+// in "a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT, b=2" does: the last attribute so far is an
+// Expires holding just a weekday, and the day of the month follows.
+bool IsCommaOfExpires(std::string_view before, std::string_view after) {
+  static const char* const kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  const std::size_t semicolon = before.rfind(';');
+  // Without a ';' this is still the cookie's own pair, and a cookie may be named expires.
+  if (semicolon == std::string_view::npos) return false;
+  const std::string_view attribute = before.substr(semicolon + 1);
+  const std::size_t equals = attribute.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!EqualsIgnoringAsciiCase(TrimSpaceAndTab(attribute.substr(0, equals)), "expires")) return false;
+
+  // Anything but letters means that the date is already complete, so the comma ends the cookie.
+  const std::string_view weekday = TrimSpaceAndTab(attribute.substr(equals + 1));
+  const auto isLetter = [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; };
+  if (!std::all_of(weekday.begin(), weekday.end(), isLetter)) return false;
+  bool known = false;
+  for (const char* name : kWeekdays) {
+    if (EqualsIgnoringAsciiCase(weekday.substr(0, 3), name)) known = true;
+  }
+  if (!known) return false;
+
+  // In "Expires=Sun, 12=x" the text up to the blank or hyphen is no number: a new cookie begins.
+  const std::string_view next = TrimSpaceAndTab(after);
+  int day = 0;
+  return ParseDigits(std::string(next.substr(0, next.find_first_of(" -\t"))), 1, 2, day);
 }
 
 // Days since 1970-01-01. The year is counted from March, which puts the leap day last, and 400
@@ -169,14 +200,17 @@
 
 void CookieJar::StoreSetCookie2(const std::string& host, const std::string& requestPath, bool https,
                                 const std::string& value) {
-  // Cookies of this header are separated by commas outside quoted strings.
+  // Cookies of this header are separated by commas outside quoted strings, except for the comma
+  // after the weekday of an Expires date that the server left unquoted.
+  const std::string_view list = value;
   std::size_t start = 0;
   bool quoted = false;
   // The loop runs one step past the last character so that the final cookie, which no comma
   // follows, is stored too.
   for (std::size_t i = 0; i <= value.size(); ++i) {
     if (i < value.size() && value[i] == '"') quoted = !quoted;
-    if (i == value.size() || (value[i] == ',' && !quoted)) {
+    if (i == value.size() || (value[i] == ',' && !quoted &&
+                              !IsCommaOfExpires(list.substr(start, i - start), list.substr(i + 1)))) {
       StoreOne(host, requestPath, https, value.substr(start, i - start));
       start = i + 1;
     }
